The intro can only be cut short from the keyboard. A player holding a joystick or using the mouse has to reach for a key or sit through both rows of letters. Pressing a mouse button or a joystick button should end the intro just as a key press does.

At the end of each frame, title_animation drains the event queue with poll_event and returns as soon as it takes an SDL_KEYDOWN. That comparison is the only test made on an event, so a button press from another device is taken off the queue and dropped. With an SDL_MOUSEBUTTONDOWN or an SDL_JOYBUTTONDOWN pending, the condition is false, the loop goes on to the next event, and the letters keep bouncing. The player sees no reaction at all.

I want the decision in one place, so I put it in a small predicate, skips_intro, next to the other file-local helpers. It returns true for SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_JOYBUTTONDOWN, and false for everything else. The two extra comparisons could go straight into the if, but a switch over the event type reads better and gives the choice of events a place for its comment. I do not want to handle this in poll_event, because every loop of the game takes its events from there, while skipping concerns the intro alone.

Only presses count. Mouse motion arrives whenever somebody nudges the mouse, and stick movement can come from a slightly worn joystick, so either could end the intro by accident. Releases stay ignored too, so letting go of a button that was pressed before the intro does not end it. With the new check, a pending SDL_MOUSEBUTTONDOWN makes title_animation return, whereas an SDL_MOUSEMOTION is still dropped and the animation continues. A key press still returns as it does today. The comment at the top of the file names a key press as the only way to leave early, so it has to name the buttons as well.

SDL delivers joystick button events only for a device that has been opened. The shell closes the joystick at shutdown, so it probably opens it during start-up, before the intro runs, but that still has to be checked. A test should load the title letter sprites first, since nothing is shown without them and an early return would then prove nothing. It can push one press of each kind and expect title_animation to return well before the rows have fallen out.

@@ -3,8 +3,8 @@
  * the row, starts every letter above the screen and bounces it on a floor set by the row's tallest
  * letter. title_animation draws the banner every frame and advances it in fixed 16 ms steps. When
  * the first row has fallen out through the bottom, the second row replaces it; the intro returns
- * when that row is out too or a key is pressed. Nothing is shown unless every title letter sprite
- * loaded.
+ * when that row is out too or a key, mouse button or joystick button is pressed. Nothing is shown
+ * unless every title letter sprite loaded.
  */
 #include "game/title.hpp"
 
@@ -68,6 +68,19 @@
   for (int n = sprite_title_letter_first; n <= sprite_title_letter_last; ++n)
     if (!sprites[n]) return false;
   return true;
+}
+
+// True for the events that end the intro early. Only presses count: mouse motion and stick
+// movement can happen by accident, and a release may belong to a press made before the intro.
+bool skips_intro(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_JOYBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -173,7 +186,7 @@
     }
     SDL_Event e;
     while (poll_event(&e) != 0)
-      if (e.type == SDL_KEYDOWN) return;
+      if (skips_intro(e)) return;
   }
 }
 
